Only a commit rides out a database that another connection holds locked: it is tried again for up to ten seconds. Starting a write transaction, reading the pending flights, working out the next flight number and removing the archived shots all fail on the first busy answer. A short lock can therefore cost a whole archiving step, or make the shots count as the context's flight. These four should be as patient as the commit. When the time runs out, they should fail with the log lines and results they give today, only later.

The commit is the one place here that treats SQLITE_BUSY as temporary. It runs END again every 100 ms until commitRetry, which is 10 seconds, has passed, and any other result ends the loop at once. The other statements that can meet a foreign lock get a single try, plus whatever busy wait the connection itself is set to.

That is the wrong way round for a transaction that starts with BEGIN IMMEDIATE TRANSACTION. The write lock is taken at BEGIN, so BEGIN is where a second writer collides with the first. Today the constructor sends BEGIN through exec. One busy answer is logged and remembered, open_ stays false, and the transaction can never commit, even if the other writer finishes a moment later.

The reads have the same weakness with a different cost. In rollback-journal mode a reader gets SQLITE_BUSY while another connection is writing its commit to the file. In pendingFlights any rc other than SQLITE_DONE counts as a failed read, and the log line says that the flight is the context's. So a lock of a fraction of a second can replace the recorded flights with whatever flight the context holds at that time. The card inventory takes the last entry of that list as the flight it archives under, so the wrong answer probably ends up in stored rows.

In nextFlightNumber a busy prepare or step gives std::nullopt, and the archiving that asked for the number has none to use. In removeArchivedShots a busy DELETE returns false, and the file pairing returns early in that case. Neither result is harmful in itself, but both give up on something that a short wait would solve.

I take the loop out of commit and make it a small template, retryWhileBusy, which runs a callable that returns an SQLite code. It keeps the commit's exact rules: the deadline is set before the first try, only SQLITE_BUSY is repeated, and the pause is 100 ms. BEGIN, END and the DELETE are all plain sqlite3_exec calls, so a second helper, execRetrying, covers those three. The constant becomes busyRetry, because it no longer belongs to the commit alone.

An obvious alternative is to put the retry into WriteTransaction::exec, since BEGIN already goes through it. I decide against that, because exec also runs statements in the middle of a transaction. SQLite's advice for a busy statement inside an explicit transaction, other than COMMIT, is to roll back and not to repeat it. The constructor therefore calls execRetrying directly, then logs and remembers the final code itself, in the same words that exec uses.

Another alternative is a longer sqlite3_busy_timeout on the connection. That setting belongs to whoever opens the database and would apply to every statement on the handle. SQLite also skips the busy handler in some cases where waiting could deadlock, and there a loop around the whole statement still helps. Keeping the wait in this file also leaves the declared interface as it is.

Repeating is only safe where a busy try leaves nothing behind. A busy END leaves the transaction open, which is what the commit loop already relies on. A busy BEGIN has opened nothing. The DELETE runs outside any WriteTransaction, so SQLite treats it as its own transaction, and a busy try has removed no rows. Running it again from the start is correct.

The reads need a little more care, because both the prepare and the step can meet the lock: preparing may have to load the schema from the file. Each try therefore covers both calls. For the pending flights I move the reading loop into readPendingFlights, which clears the vector first. Without that, a try that had already pushed some rows before a busy step would leave them there, and the next try would add them a second time.

In nextFlightNumber the statement has to outlive the lambda, because the value is read from it afterwards. It is declared outside, and each try resets it before preparing a new one. After the last try an empty stmt still means that the prepare failed, and a filled one with rc other than SQLITE_ROW means that the step failed. Both existing messages stay tied to the right cause, and rc is the code of the last try.

Take a connection without a busy timeout of its own, while another connection holds the write lock for three seconds. At present the constructor gets rc 5, logs sqlite3_exec(BEGIN IMMEDIATE TRANSACTION) failed, rc=5, and begun() is false. With the retry it tries about thirty times at 100 ms intervals, gets SQLITE_OK once the lock is gone, and sets open_ with nothing logged. In the same way, if the largest flightID in oldfiles is 7 and a lock blocks the first read for half a second, nextFlightNumber gives std::nullopt now and 8 afterwards.

If the lock lasts longer than ten seconds, the outcome is today's: BEGIN fails with rc 5, one log line appears, and the code is remembered. The line is written once and not once per try, because logging happens after the loop. The deadline is checked after a busy try and before the pause, so one last try may start slightly later than ten seconds. Errors such as SQLITE_ERROR or SQLITE_CORRUPT still return at once.

The price is time. Each of these calls can now hold its thread for about ten seconds under a lasting lock, and a step that makes several of them in a row can add those waits up. The commit already accepts this, and the thread that archives is the one that would otherwise lose the work, so I find the trade reasonable. No mutex is taken around the retries in these functions. Whether a stopping daemon should cut the wait short still has to be checked, but the commit raises that question already.

A test should hold BEGIN IMMEDIATE on a second connection, release it from another thread after a few hundred milliseconds, and expect a new WriteTransaction to have begun and to commit. For the reads, the second connection needs BEGIN EXCLUSIVE in rollback-journal mode. The test then expects pendingFlights to return the recorded rows exactly once each, and nextFlightNumber to return the largest number plus one. A lock that is never released should still give a false begun() with rc() equal to SQLITE_BUSY, and a SQLITE_ERROR should come back without any wait.

@@ -4,7 +4,8 @@
  * either committed or rolled back when it ends. The flight helpers read and write pendingFlight
  * and flights inside such a transaction, or read directly through prepareStmt. A caller builds the
  * transaction, runs its statements, then calls commit; any failure before that makes commit
- * refuse.
+ * refuse. BEGIN, END, and the reads and the delete that the flight helpers run on the connection
+ * itself are tried again for a while when another connection has the database locked.
  */
 #include "archive/geotagDb.h"
 
@@ -16,8 +17,28 @@
 
 namespace {
 
-// How long a commit the database is too busy for is tried again, besides each try's busy wait.
-constexpr std::chrono::seconds commitRetry{10};
+// How long work the database is too busy for is tried again, besides each try's busy wait.
+constexpr std::chrono::seconds busyRetry{10};
+// The pause between two tries.
+constexpr std::chrono::milliseconds busyPause{100};
+
+// Runs attempt, which returns an SQLite result code, and runs it again while that code is
+// SQLITE_BUSY, until busyRetry has passed. Any other code ends it at once. Returns the code of the
+// last try. A busy attempt must leave nothing behind that a second run would trip over.
+template <typename Attempt>
+int retryWhileBusy(Attempt attempt) {
+    const auto giveUp = std::chrono::steady_clock::now() + busyRetry;
+    int rc;
+    while ((rc = attempt()) == SQLITE_BUSY && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(busyPause);
+    return rc;
+}
+
+// Only for BEGIN, END and statements outside a transaction: SQLite lets just these be run again
+// after SQLITE_BUSY, while any other statement inside a transaction calls for a rollback.
+int execRetrying(sqlite3* db, const char* statement) {
+    return retryWhileBusy([&] { return sqlite3_exec(db, statement, nullptr, nullptr, nullptr); });
+}
 
 } // namespace
 
@@ -34,8 +55,14 @@
 }
 
 WriteTransaction::WriteTransaction(sqlite3* db, const char* caller) : db_(db), caller_(caller) {
-    // A failed BEGIN is remembered through exec, so begun() is false and commit later refuses.
-    open_ = exec(sql::beginTransaction);
+    // BEGIN takes the write lock, so this is where another writer is met. It does not go through
+    // exec, which would log and remember the first busy try.
+    const int rc = execRetrying(db_, sql::beginTransaction);
+    open_ = rc == SQLITE_OK;
+    if (open_) return;
+    // A failed BEGIN is remembered, so begun() is false and commit later refuses.
+    logPrintf("vorn-camera %s sqlite3_exec(%s) failed, rc=%d\n", caller_, sql::beginTransaction, rc);
+    fail(rc);
 }
 
 WriteTransaction::~WriteTransaction() {
@@ -93,13 +120,8 @@
         fail(SQLITE_ABORT); // a failed statement already ended it
         return false;
     }
-    const auto giveUp = std::chrono::steady_clock::now() + commitRetry;
-    int rc;
-    // Only SQLITE_BUSY is retried, every 100 ms, until commitRetry (10 s) has passed; any other
-    // result ends the loop at once.
-    while ((rc = sqlite3_exec(db_, sql::endTransaction, nullptr, nullptr, nullptr)) == SQLITE_BUSY &&
-           std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A busy END leaves the transaction open with its work intact, so it can be run again.
+    const int rc = execRetrying(db_, sql::endTransaction);
     // Setting done_ keeps the destructor from rolling back the committed work.
     if (rc == SQLITE_OK) return done_ = true;
     logPrintf("vorn-camera %s sqlite3_exec(%s) failed, rc=%d\n", caller_, sql::endTransaction, rc);
@@ -135,10 +157,15 @@
     return tx.step(stmt.get());
 }
 
-std::vector<FlightIdentity> pendingFlights(CameraContext* cam) {
-    std::vector<FlightIdentity> flights;
+namespace {
+
+// One try at reading the whole list: SQLITE_DONE when it was read to its end, else the code of the
+// prepare or step that failed.
+int readPendingFlights(sqlite3* db, std::vector<FlightIdentity>& flights) {
+    // A try that turned busy half way may have left rows; without this they would come twice.
+    flights.clear();
     int rc = 0;
-    Stmt stmt = prepareStmt(cam->db, sql::selectPendingFlights, &rc);
+    Stmt stmt = prepareStmt(db, sql::selectPendingFlights, &rc);
     while (stmt && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         sqlite3_stmt* s = stmt.get();
         const char* mission = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
@@ -147,6 +174,15 @@
         flights.push_back({mission ? mission : "", sqlite3_column_int(s, 3), sqlite3_column_int64(s, 4),
                            sqlite3_column_int(s, 5), sqlite3_column_int64(s, 0), sqlite3_column_int64(s, 1)});
     }
+    return rc;
+}
+
+} // namespace
+
+std::vector<FlightIdentity> pendingFlights(CameraContext* cam) {
+    std::vector<FlightIdentity> flights;
+    // Giving up on a short lock would put the shots under the context's flight.
+    const int rc = retryWhileBusy([&] { return readPendingFlights(cam->db, flights); });
     // A failed prepare also leaves rc unequal to SQLITE_DONE, so a partial or unreadable list is
     // dropped rather than used.
     if (rc != SQLITE_DONE) {
@@ -159,13 +195,21 @@
 }
 
 std::optional<int> nextFlightNumber(sqlite3* db) {
-    int rc = 0;
-    Stmt stmt = prepareStmt(db, sql::maxFlightId, &rc);
+    Stmt stmt;
+    // Preparing reads the schema and may meet the lock as well as the step, so each try does both.
+    // The statement outlives the tries: its row is read below.
+    const int rc = retryWhileBusy([&] {
+        int prepared = SQLITE_OK;
+        stmt.reset();
+        stmt = prepareStmt(db, sql::maxFlightId, &prepared);
+        return stmt ? sqlite3_step(stmt.get()) : prepared;
+    });
+    // An empty stmt means that the last try failed to prepare, otherwise rc is its step's code.
     if (!stmt) {
         logPrintf("vorn-camera storeFlightImages sqlite3_prepare_v2(%s) failed, rc=%d\n", sql::maxFlightId, rc);
         return std::nullopt;
     }
-    if ((rc = sqlite3_step(stmt.get())) != SQLITE_ROW) {
+    if (rc != SQLITE_ROW) {
         logPrintf("vorn-camera storeFlightImages stmt(%s) failed, rc=%d\n", sql::maxFlightId, rc);
         return std::nullopt;
     }
@@ -177,8 +221,9 @@
 }
 
 bool removeArchivedShots(sqlite3* db) {
-    // This runs outside any WriteTransaction, as a statement of its own.
-    int rc = sqlite3_exec(db, sql::deleteArchivedShots, nullptr, nullptr, nullptr);
+    // This runs outside any WriteTransaction, as a statement of its own, so a busy try has removed
+    // nothing and can be run again.
+    const int rc = execRetrying(db, sql::deleteArchivedShots);
     if (rc == SQLITE_OK) return true;
     logPrintf("vorn-camera storeFlightImages sqlite3_exec(%s) failed, rc=%d\n", sql::deleteArchivedShots, rc);
     return false;
